When the fatal signal handler itself faults while it gathers or writes a report, for instance because the stack it walks is damaged, the process is killed on the spot. Either no report file exists or a cut one stays behind, and the reporter never starts, so the worst crashes are the ones that go unreported. Such a fault should cost only the piece of the report where it happened. The other pieces should still be written in the present format, the reporter should start, and the process should still die of the signal that struck first. Hang reports and undisturbed fatal reports keep their content.

OnFatalSignal does its riskiest work first. It calls CaptureSignalFrames on the interrupted context before a report file exists, and only then calls Report, which opens the file, writes it and starts the reporter. Walking a stack means following pointers that the crashed program may have overwritten, so this is the step most likely to fault, and at that moment nothing has been saved.

A fault there is final because of the mask. InstallFatalSignalHandler puts every number of FatalSignalNumbers into sa_mask, so SIGSEGV and the others are blocked while the handler runs. When a blocked SIGSEGV is raised by a faulting instruction, the kernel does not hold it back; it resets the action to the default and kills the process. The gHandling flag never gets a say, since the handler is not entered a second time.

Take a null dereference in a function whose saved frame data has also been overwritten, so that the walk reads an unmapped address. Under the present lines the process dies inside CaptureSignalFrames and the report folder stays empty. With the new lines the file already holds kind=signal, signal=11, the code, the address and the times when the walk begins. The second fault then costs only the rest of the walk, and the program, the pc where it is known, the context and the memory map still follow.

The second example is a damaged context buffer, with Size overwritten by a very large number. WriteReport then copies past the buffer, flushes stray bytes every 1024 bytes, and faults at the first unmapped page. Today this leaves a file that ends in garbage, has no maps line, and has no reporter working on it, because StartReporter is called only after WriteReport returns. If the context begins at offset 700, the new lines shorten the file to 700 bytes and write the maps line and the memory map from there.

The solution is therefore to write the report as a sequence of parts and to let a fault in one part re-enter the handler, which goes on with the next part. TReportPart names the parts in file order. WriteReportPart uses a TSafeWriter of its own for each part, so everything a part has to say is flushed before the next one starts. The offset at which the current part begins is kept in PartStart. A part that fails halfway can then be cut off with ftruncate, and the reader never meets a half line that runs into the next key.

I considered a simpler way, which is to retry once with a shorter report in a second file. That would leave the cut file behind or need it deleted, and it would throw away parts that had been written without trouble. Jumping out of the nested handler with siglongjmp is another way, but it needs a saved jump buffer for each risky place and gains nothing here, because the interrupted code never has to resume. The nested handler can simply finish the job on top of the first one.

For that, the state has to live outside the first handler's stack frame, so the thread id, the current part, the frames, the raw report and the open file move into the static gFatal. The part number is stored before its part runs, followed by a signal fence, so that the nested handler reads the right one. Keeping the frames there has a further use: whatever the walk had stored before it faulted is still available. Whether CaptureSignalFrames raises Count as it goes is something I still have to check. I therefore clamp Count to the array's capacity, and when it is zero and Pc is set, I give Pc as the only frame.

The walk comes right after the first part and before the program lines. That way the signal and its address are on disk before anything dangerous happens, and the walk runs in the first handler rather than on top of a nested one. The first part itself reads only constant text, values kept in gFatal, and a number from the prepared data that opening the file has already used. I see no need for a special case in which that part fails.

The handler must now tell its own second fault from another thread's first one. A boolean cannot do that, so gHandling gives way to the id of the reporting thread, taken with gettid. A different thread still waits in pause as it does today. The same thread coming back means that the report has faulted, and PassOverFatalPart moves on. Each part can fail at most once because the part number only grows, so this cannot loop.

Letting the signals through has a side effect that I have to close off. Another process may send SIGABRT with kill while the report is being written, and that would look like a fault in the current part. Such a signal carries an si_code of zero or less and a foreign si_pid, so the handler returns and the report continues. An abort called by the stack walk carries this process's own id and is rightly treated as a failure of the walk. The read and write loops already retry on EINTR, so the interruption does no harm to them.

The signals are let through only while parts are being written. Before StartReporter runs they are blocked again. Otherwise a fault in one of the forked processes would enter the handler with a thread id that does not match, wait in pause forever, and leave the parent stuck in waitpid. Opening the file also happens under the block, since a failure there leaves nothing to continue.

How the process ends must not change either. The header promises that it dies of its signal, so the last step raises the signal stored in gFatal.Report instead of the one the nested handler was called with. It is blocked at that moment and is delivered when the handler returns. For an undisturbed report this is the same ending as today, with the thread back at the instruction that was struck. After a nested fault the process ends inside the handler's own code, but still with the first signal's number.

Nested handlers need stack, and with SA_ONSTACK they continue on the same alternate stack. Each level holds a signal frame, the 1024-byte writer buffer and possibly the 4096-byte block used for copying the map. I double AltStackSize to 128 KB to leave room for several levels. The path buffer and the frame array also leave that stack, since both are now in gFatal.

ReportHang keeps its behaviour: Report opens the file, writes all parts in the same order and starts the reporter, and the walk part writes nothing because a hang brings its own frames. The bytes of an undisturbed report stay the same, with the line break before program= now ending the previous part. A test should crash a child process whose stack cannot be walked and check three things: the signal, context and maps lines are present, the reporter was started, and the child died of the first signal. A second test should send the child SIGABRT from outside during a report and expect a complete file.

@@ -29,7 +29,8 @@
 extern char** environ;
 
 // Everything below that a signal handler reaches keeps to async-signal-safe
-// calls (open, read, write, close, fork, execve, waitpid, sigaction, raise) on
+// calls (open, read, write, lseek, ftruncate, close, fork, execve, waitpid,
+// sigaction, pthread_sigmask, raise) and plain system calls (gettid) on
 // memory prepared beforehand. The frames are named later, in the reporter: the
 // handler only copies the memory map, which the kernel writes without taking
 // any lock of this process (the loader's list, dladdr and dl_iterate_phdr do).
@@ -39,7 +40,7 @@
 
 constexpr int FatalSignalNumbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t ContextCapacity = 16 * 1024;
-constexpr std::size_t AltStackSize = 64 * 1024;
+constexpr std::size_t AltStackSize = 128 * 1024; // room for handlers that interrupt the first one
 
 struct TPrepared {
     std::string Folder;
@@ -68,7 +69,6 @@
 std::mutex gContextWriters;
 
 std::atomic<unsigned> gReportSequence{0};
-std::atomic<bool> gHandling{false};
 
 // A buffered writer of text and numbers that neither allocates nor locks.
 class TSafeWriter {
@@ -138,6 +138,39 @@
     const std::uintptr_t* Frames = nullptr;
     int FrameCount = 0;
 };
+
+// The parts of a report in the order they are written. Each is in the file
+// before the next begins, so that one at which the handler itself faults can be
+// cut off again and the others kept.
+enum class TReportPart {
+    Error,   // the kind, the signal or the silence, the process id and the times
+    Walk,    // writes nothing: a fatal signal's stack is walked here
+    Process, // the program, its start and its command line
+    Stack,
+    Context,
+    Maps,
+};
+constexpr int ReportPartCount = int(TReportPart::Maps) + 1;
+
+struct TReportFile {
+    const TPrepared* Prepared = nullptr;
+    long long Seconds = 0; // the report's time
+    char Path[PATH_MAX] = {};
+    int Fd = -1;
+    off_t PartStart = 0; // where the part under way begins (a fatal signal's report)
+};
+
+// The report of the signal that ends the process. It is kept off the handler's
+// stack, as a handler that interrupts the first one goes on with it.
+struct TFatalState {
+    std::atomic<pid_t> Thread{0}; // the thread that reports, 0 before any signal
+    std::atomic<int> Part{0};     // the part under way
+    void* SignalContext = nullptr;
+    TSignalFrames Frames;
+    TRawReport Report{"signal", "fatal"};
+    TReportFile File;
+};
+TFatalState gFatal;
 
 // "<folder>/<prefix>-<pid>-<seconds>-<sequence>.txt" into APath.
 bool BuildReportPath(const TPrepared& APrepared, const char* APrefix, long long ASeconds, char (&APath)[PATH_MAX]) {
@@ -191,26 +224,44 @@
     close(maps);
 }
 
-void WriteReport(int AFd, const TPrepared& APrepared, const TRawReport& AReport, long long ASeconds) {
-    TSafeWriter out(AFd);
-    out.Text(FatalReportHeader).Text("\nkind=").Text(AReport.Kind).Text("\n");
-    if (AReport.Signal != 0) {
-        out.Text("signal=").Signed(AReport.Signal).Text("\ncode=").Signed(AReport.Code);
-        out.Text("\naddress=").Number(AReport.FaultAddress, 16).Text("\n");
-    }
-    if (AReport.SilentMs > 0)
-        out.Text("silent=").Signed(AReport.SilentMs).Text("\n");
-    out.Text("pid=").Signed(getpid()).Text("\ntime=").Signed(ASeconds).Text("\nstarted=").Signed(APrepared.Started);
-    out.Text("\nprogram=").Bytes(APrepared.Program.data(), APrepared.Program.size()).Text("\n");
-    out.Bytes(APrepared.ProcessLines.data(), APrepared.ProcessLines.size());
-    if (AReport.Pc != 0)
-        out.Text("pc=").Number(AReport.Pc, 16).Text("\n");
-    for (int i = 0; i < AReport.FrameCount; ++i)
-        out.Text("frame=").Number(AReport.Frames[i], 16).Text("\n");
-    const TContextBuffer& context = gContext[gPublishedContext.load(std::memory_order_acquire)];
-    out.Bytes(context.Text, context.Size);
-    out.Text(FatalReportMapsLine).Text("\n");
-    CopyMemoryMap(out);
+// Writes one part of the report, whole lines only, and flushes it.
+void WriteReportPart(const TReportFile& AFile, const TRawReport& AReport, TReportPart APart) {
+    const TPrepared& prepared = *AFile.Prepared;
+    TSafeWriter out(AFile.Fd);
+    switch (APart) {
+    case TReportPart::Error:
+        out.Text(FatalReportHeader).Text("\nkind=").Text(AReport.Kind).Text("\n");
+        if (AReport.Signal != 0) {
+            out.Text("signal=").Signed(AReport.Signal).Text("\ncode=").Signed(AReport.Code);
+            out.Text("\naddress=").Number(AReport.FaultAddress, 16).Text("\n");
+        }
+        if (AReport.SilentMs > 0)
+            out.Text("silent=").Signed(AReport.SilentMs).Text("\n");
+        out.Text("pid=").Signed(getpid()).Text("\ntime=").Signed(AFile.Seconds);
+        out.Text("\nstarted=").Signed(prepared.Started).Text("\n");
+        break;
+    case TReportPart::Walk:
+        break;
+    case TReportPart::Process:
+        out.Text("program=").Bytes(prepared.Program.data(), prepared.Program.size()).Text("\n");
+        out.Bytes(prepared.ProcessLines.data(), prepared.ProcessLines.size());
+        break;
+    case TReportPart::Stack:
+        if (AReport.Pc != 0)
+            out.Text("pc=").Number(AReport.Pc, 16).Text("\n");
+        for (int i = 0; i < AReport.FrameCount; ++i)
+            out.Text("frame=").Number(AReport.Frames[i], 16).Text("\n");
+        break;
+    case TReportPart::Context: {
+        const TContextBuffer& context = gContext[gPublishedContext.load(std::memory_order_acquire)];
+        out.Bytes(context.Text, context.Size);
+        break;
+    }
+    case TReportPart::Maps:
+        out.Text(FatalReportMapsLine).Text("\n");
+        CopyMemoryMap(out);
+        break;
+    }
 }
 
 // Starts the reporter through a short-lived middle process, so that it is
@@ -235,21 +286,30 @@
         }
 }
 
-bool Report(const TRawReport& AReport) {
+// Creates the report's file; false when no handler is installed or it cannot be.
+bool OpenReportFile(const TRawReport& AReport, TReportFile& AFile) {
     const TPrepared* prepared = gPrepared.load(std::memory_order_acquire);
     if (!prepared)
         return false;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char path[PATH_MAX];
-    if (!BuildReportPath(*prepared, AReport.FilePrefix, now.tv_sec, path))
+    if (!BuildReportPath(*prepared, AReport.FilePrefix, now.tv_sec, AFile.Path))
         return false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    AFile.Prepared = prepared;
+    AFile.Seconds = now.tv_sec;
+    AFile.Fd = open(AFile.Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return AFile.Fd >= 0;
+}
+
+// The whole report in one go, for a process that goes on.
+bool Report(const TRawReport& AReport) {
+    TReportFile file;
+    if (!OpenReportFile(AReport, file))
         return false;
-    WriteReport(fd, *prepared, AReport, now.tv_sec);
-    close(fd);
-    StartReporter(*prepared, path);
+    for (int part = 0; part < ReportPartCount; ++part)
+        WriteReportPart(file, AReport, TReportPart(part));
+    close(file.Fd);
+    StartReporter(*file.Prepared, file.Path);
     return true;
 }
 
@@ -261,27 +321,96 @@
         sigaction(number, &action, nullptr);
 }
 
+sigset_t FatalSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : FatalSignalNumbers)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+void RunFatalPart(TReportPart APart) {
+    if (APart == TReportPart::Walk) {
+        CaptureSignalFrames(gFatal.SignalContext, gFatal.Frames);
+        return;
+    }
+    if (APart == TReportPart::Stack) {
+        gFatal.Report.Pc = gFatal.Frames.Pc;
+        gFatal.Report.Frames = gFatal.Frames.Frames;
+        gFatal.Report.FrameCount = gFatal.Frames.Count;
+    }
+    WriteReportPart(gFatal.File, gFatal.Report, APart);
+}
+
+// Writes the parts still due, then starts the reporter. The fatal signals are
+// let through while the parts are written, so that a fault in one reaches
+// OnFatalSignal again; the forked processes must not get there, so they start
+// with the signals blocked.
+void ContinueFatalReport() {
+    TReportFile& file = gFatal.File;
+    if (file.Fd < 0)
+        return;
+    const sigset_t signals = FatalSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    for (int part = gFatal.Part.load(); part < ReportPartCount; ++part) {
+        file.PartStart = lseek(file.Fd, 0, SEEK_CUR);
+        gFatal.Part.store(part);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        RunFatalPart(TReportPart(part));
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    close(file.Fd);
+    StartReporter(*file.Prepared, file.Path);
+}
+
+// Cuts off what the part that faulted has written and makes the next one due.
+// Of a stack walk that faulted, the frames it had stored are kept.
+void PassOverFatalPart() {
+    const int part = gFatal.Part.load();
+    TReportFile& file = gFatal.File;
+    if (ftruncate(file.Fd, file.PartStart) == 0)
+        lseek(file.Fd, file.PartStart, SEEK_SET);
+    if (TReportPart(part) == TReportPart::Walk) {
+        TSignalFrames& frames = gFatal.Frames;
+        frames.Count = std::clamp(frames.Count, 0, TSignalFrames::Capacity);
+        if (frames.Count == 0 && frames.Pc != 0) {
+            frames.Frames[0] = frames.Pc;
+            frames.Count = 1;
+        }
+    }
+    gFatal.Part.store(part + 1);
+}
+
+// True for a signal that another process sent, which is no fault of the code here.
+bool IsSentFromOutside(const siginfo_t* AInfo) {
+    return AInfo && AInfo->si_code <= 0 && AInfo->si_pid != getpid();
+}
+
 void OnFatalSignal(int ASignal, siginfo_t* AInfo, void* AContext) {
-    // A second thread that faults while the first reports waits for the end
-    // the first brings; the other fatal signals are blocked in this thread.
-    if (gHandling.exchange(true)) {
+    const pid_t self = gettid();
+    pid_t reporting = 0;
+    if (gFatal.Thread.compare_exchange_strong(reporting, self)) {
+        gFatal.SignalContext = AContext;
+        gFatal.Report.Signal = ASignal;
+        gFatal.Report.Code = AInfo ? AInfo->si_code : 0;
+        gFatal.Report.FaultAddress = AInfo ? std::uintptr_t(AInfo->si_addr) : 0;
+        OpenReportFile(gFatal.Report, gFatal.File);
+    } else if (reporting != self) {
+        // A second thread that faults while the first reports waits for the
+        // end the first brings.
         for (;;)
             pause();
-    }
-    TSignalFrames frames;
-    CaptureSignalFrames(AContext, frames);
-    TRawReport report{"signal", "fatal"};
-    report.Signal = ASignal;
-    report.Code = AInfo ? AInfo->si_code : 0;
-    report.FaultAddress = AInfo ? std::uintptr_t(AInfo->si_addr) : 0;
-    report.Pc = frames.Pc;
-    report.Frames = frames.Frames;
-    report.FrameCount = frames.Count;
-    Report(report);
+    } else if (IsSentFromOutside(AInfo)) {
+        return; // the interrupted report goes on
+    } else {
+        PassOverFatalPart();
+    }
+    ContinueFatalReport();
     // Raised again under the default action, the signal is delivered as soon
     // as the handler returns and ends the process as it would have.
     RestoreDefaultActions();
-    raise(ASignal);
+    // It is the first signal, also when the report has faulted since.
+    raise(gFatal.Report.Signal);
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& AStrings, std::size_t AFreeSlots) {
@@ -335,9 +464,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (const int number : FatalSignalNumbers)
-        sigaddset(&action.sa_mask, number);
+    // Blocked at the handler's start; it lets them through while it writes.
+    action.sa_mask = FatalSignalSet();
     for (const int number : FatalSignalNumbers)
         sigaction(number, &action, nullptr);
 }
